A failed run of the emulated tour tells too little. Only the first missing picture is named, and the tests of the scripted scenario, the failing expectation and the bad input put the program's output into a message that QtTest cuts at 1 KB. Scenarios that fail one after another overwrite each other's output log, and a picture left by an earlier scenario can satisfy a later one.

A failed run should report everything it missed, keep its full output separately for each test and row, and accept a scenario's pictures only if they are its own and readable.

The tests in this class start an external program and then judge it by exit code, printed text and saved pictures. One tour may take up to kTourTimeoutMs and one scenario up to 180000 ms, so a failure is expensive to reproduce. A failed run should therefore hand over everything it knows at once, and at present it does not.

The first gap is in the picture checks. Both tours loop over a list of names and call QVERIFY2 with QFile::exists for each one. QVERIFY2 returns from the test function at the first failure, so a tour that lacks five pictures names one. The message is only the picture's name, and that path does not call Failure, so the program's output is lost exactly when the exit code was 0 and the output is the best clue.

The second gap is in the three smaller tests. They pass qPrintable(run.output) as the failure message, although the comment on Failure already says that QtTest cuts a message at 1 KB. What survives is the beginning of the output, while the same comment says that the tour states what it missed at the end. These tests also ignore run.stacks, so the thread stacks of a run stopped for taking too long never reach the reader.

The third gap is the log itself. Failure always writes program-output.log and truncates it, and its comment admits that runs sharing a folder keep the log of the last call. The scenarios are such runs, because every row uses ScenarioFolder(). If two scenario files fail, the first one's full output is gone by the time anybody looks.

The last gap concerns what a picture proves. The scenarios' folder is cleared once in initTestCase, so pictures of earlier rows are still there when a later row runs. If two scenario files both ask for a picture called settings, the second row passes its QFile::exists check even when its own run saved nothing. I don't know whether two files share a name today, but the check should not depend on that. An empty or broken file also counts as a picture at present.

I want one place that compares a run with what its test expects. A small struct, Expected, holds the exit code, the texts that must be in the output, the texts that must not be, and the picture names. Shortfalls goes through all of them and returns a list without stopping at the first miss. Failure turns a non-empty list into the log, the stderr text and the message, and returns an empty QByteArray when the run is fine. Each test then needs one QVERIFY2 on failure.isEmpty().

A smaller remedy would be to call the present Failure in every QVERIFY2 and leave the loops alone. That would save the output, but it would still stop at the first missing picture, and each check would need its own call. QTest's QEXPECT_FAIL with Continue does not fit either, since it is meant for known failures and not for gathering unexpected ones. Collecting first and verifying once is simpler, and the checks themselves remain as strict as they are.

Take a tour that exits with 0 but saves neither dongle-page.png nor micset-page.png. The present loop fails at dongle-page with the message "dongle-page", writes no log and says nothing of micset-page. With the new code the message names program-output-everyFamilyHasItsPageInTheMainWindow.log in the picture folder and goes on with "no picture dongle-page; no picture micset-page". The log holds the complete output followed by the same list.

Now take the scripted scenario ending with exit code 1 after printing its first eleven steps and saving its picture. Today the check on run.exitCode fails and shows the start of the output, cut at 1 KB. With the new code the message says "exit code 1 instead of 0" and that the output lacks "step 12 at ", which points to the place where the run broke off. The order inside the message matters: the log's path comes first, so a long list of pictures may be cut by QtTest without losing the pointer to the whole report.

A run that did not finish needs care. Its exitCode says nothing about the program's own verdict, so Shortfalls reports that the program did not end by itself and does not compare the exit code in that case. It still checks texts and pictures, because for a stopped tour the missing pictures show how far it came. A crash is different: when finished is true and exitCode is -1, the mismatch is reported as exit code -1.

The log's name is built from QTest::currentTestFunction() and QTest::currentDataTag(). Row names are free text such as "unknown device", so every character other than a letter, a digit, a dot, a hyphen or an underscore becomes a hyphen. The program-output prefix and the .log ending stay, but the exact name program-output.log is no longer written. Anything outside this class that collects that one file by its full name would have to be checked. The tests without a picture folder of their own put their log into ScreenshotFolder(), and Failure creates that folder when it is absent.

For the scenarios I read the screenshot steps before the program starts instead of afterwards. That gives me the names in time to delete exactly those files, so whatever exists after the run was saved by it. Clearing the whole folder at this point would be wrong, because it would throw away the pictures of the other rows. The comment in initTestCase explains this division and has to say what the scenario test now removes. A line that is no screenshot step is still passed over, as it is now.

A picture also has to load as a QImage. That is a slightly stronger demand than existence, but a file saved under a .png name should meet it, and it catches an empty or half-written file. QImage needs one more include. The test main already builds a QApplication, so the GUI library is there. I keep "no picture" and "unreadable picture" apart in the report, since they point to different causes.

The tests themselves pin down the rest. The expected exit codes stay 0, 1 and 2, the twelve step texts and the message about the missing dongle page remain required, and "main window shown" and "private home" remain forbidden for bad input. To confirm the reporting by hand, it is enough to add an invented name to a picture list and a wrong text to a bad-input row, and to see that both appear in their own logs.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -102,23 +103,81 @@
     return run;
 }
 
-// The end of a failed run's output (where the tour says what it missed) and, for a run that
-// stopped moving, where its threads stood: on stderr, as QtTest cuts a failure message at 1 KB.
-// The whole of it goes to a file beside the pictures, which the message names.
-QByteArray Failure(const Run& run, const QString& folder)
-{
+// What a test asks of its run, besides that the program ends by itself.
+struct Expected {
+    int exitCode = 0;
+    QStringList texts;       // each must be in the output
+    QStringList absentTexts; // none may be in the output
+    QStringList pictures;    // names without ".png", each must be in the test's picture folder
+};
+
+QString PictureFile(const QString& folder, const QString& name)
+{
+    return folder + "/" + name + ".png";
+}
+
+// Everything in which the run falls short of what was expected, one entry each; empty when it
+// does not. It goes on after the first one, as a run takes too long to be repeated for the next.
+QStringList Shortfalls(const Run& run, const Expected& expected, const QString& folder)
+{
+    QStringList shortfalls;
+    // The exit code of a program that was stopped or never started says nothing. Its texts and
+    // pictures are still looked at, as they show how far it came.
+    if (!run.finished)
+        shortfalls << QStringLiteral("the program did not end by itself in time, or did not start");
+    else if (run.exitCode != expected.exitCode)
+        shortfalls << QStringLiteral("exit code %1 instead of %2").arg(run.exitCode).arg(expected.exitCode);
+    for (const QString& text : expected.texts)
+        if (!run.output.contains(text))
+            shortfalls << QStringLiteral("the output lacks \"%1\"").arg(text);
+    for (const QString& text : expected.absentTexts)
+        if (run.output.contains(text))
+            shortfalls << QStringLiteral("the output has \"%1\"").arg(text);
+    for (const QString& name : expected.pictures) {
+        const QString file = PictureFile(folder, name);
+        if (!QFile::exists(file))
+            shortfalls << QStringLiteral("no picture %1").arg(name);
+        else if (QImage(file).isNull())
+            shortfalls << QStringLiteral("unreadable picture %1").arg(name);
+    }
+    return shortfalls;
+}
+
+// The log of the running test, and of its row when it has rows, so that runs which share a folder
+// do not overwrite each other's.
+QString LogName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += "-" + QString::fromLocal8Bit(row);
+    // The rows' names are free text, with blanks for example.
+    for (QChar& character : name)
+        if (!character.isLetterOrNumber() && !QStringLiteral("._-").contains(character))
+            character = QLatin1Char('-');
+    return "program-output-" + name + ".log";
+}
+
+// Empty when the run did all that was expected. Otherwise the message for QVERIFY2, while the end
+// of the output (where the tour says what it missed), the threads of a run that stopped moving
+// and the shortfalls go to stderr, as QtTest cuts a failure message at 1 KB. The whole of it goes
+// to a file in the folder. The message names that file first, so that the cut cannot take it.
+QByteArray Failure(const Run& run, const Expected& expected, const QString& folder)
+{
+    const QStringList shortfalls = Shortfalls(run, expected, folder);
+    if (shortfalls.isEmpty())
+        return QByteArray();
     // The program may have ended before it made its picture folder, so the folder is made here for
-    // the log. The log's name is fixed and the file is truncated, so runs that share a folder,
-    // such as the scenarios, keep the log of the last call.
+    // the log.
     QDir().mkpath(folder);
-    QFile file(QDir(folder).filePath(QStringLiteral("program-output.log")));
+    QFile file(QDir(folder).filePath(LogName()));
     const QString stacks =
         run.stacks.isEmpty() ? QString() : QStringLiteral("\n--- its threads when stopped ---\n") + run.stacks;
+    const QString missed = QStringLiteral("\n--- what the test missed ---\n") + shortfalls.join("\n") + "\n";
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write((run.output + stacks).toLocal8Bit());
-    std::fprintf(stderr, "--- the program's output, its end ---\n%s%s\n", qPrintable(run.output.right(12000)),
-                 qPrintable(stacks));
-    return QStringLiteral("exit code %1, output in %2, its end above").arg(run.exitCode).arg(file.fileName()).toLocal8Bit();
+        file.write((run.output + stacks + missed).toLocal8Bit());
+    std::fprintf(stderr, "--- the program's output, its end ---\n%s%s%s\n", qPrintable(run.output.right(12000)),
+                 qPrintable(stacks), qPrintable(missed));
+    return QStringLiteral("output in %1, its end above: %2").arg(file.fileName(), shortfalls.join("; ")).toLocal8Bit();
 }
 
 } // namespace
@@ -143,9 +202,9 @@
         // A language's run (a test of its own, maybe at the same time) keeps to its own folder.
         if (qEnvironmentVariableIsEmpty("HX_TOUR_LANGUAGE") && qEnvironmentVariableIsEmpty("HX_TOUR_SCENARIOS"))
             QDir(ScreenshotFolder()).removeRecursively();
-        // Old pictures are removed so that they cannot satisfy the QFile::exists() checks. The
-        // scenarios' folder is cleared here and not in their test, because that function runs once
-        // for each scenario file and would delete the pictures of the rows before it.
+        // Old pictures are removed so that they cannot pass for those of this run. The scenarios'
+        // folder is cleared here and not in their test, because that function runs once for each
+        // scenario file: it removes only the pictures that its own scenario is about to save.
         if (!qEnvironmentVariableIsEmpty("HX_TOUR_SCENARIOS"))
             QDir(ScenarioFolder()).removeRecursively();
     }
@@ -156,11 +215,10 @@
     void everyFamilyHasItsPageInTheMainWindow()
     {
         const Run run = Start({"--tour", "--cloud", "--screenshot-dir", ScreenshotFolder()}, true, kTourTimeoutMs);
-        QVERIFY2(run.finished, Failure(run, ScreenshotFolder()).constData());
-        QVERIFY2(run.exitCode == 0, Failure(run, ScreenshotFolder()).constData());
+        Expected expected;
         // Exit code 0 says that the run found no failure; the list also proves that these states
         // were reached and saved. A name added here needs a state in the tour that saves a picture
-        // under it. The first missing one ends the test and is named in the message.
+        // under it. All the missing ones are reported together.
         for (const char* picture : {"main-sign-in-prompt", "main-device-selection", "main-settings", "dongle-page", "headset6154-page",
                                     "headset6154-solutions-questionnaire", "headset6154-solutions-workspace",
                                     "headset6154-solutions-quick-switch", "headset6154-solutions-headsets", "headset6154-recordings",
@@ -169,7 +227,9 @@
                                     "camera5236-mini", "camera5236-after-mini", "camera-5230-camera-frame", "camera-5230-image", "camera-5244-camera-frame", "camera-5230-firmware-prompt",
                                     "camera-5230-firmware-offered", "camera-5230-firmware-checked", "two-devices-dongle",
                                     "two-devices-headset6154"})
-            QVERIFY2(QFile::exists(ScreenshotFolder() + "/" + picture + ".png"), picture);
+            expected.pictures << picture;
+        const QByteArray failure = Failure(run, expected, ScreenshotFolder());
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     // The tour in one more language (HX_TOUR_LANGUAGE, one ctest test each): every family's
@@ -185,12 +245,13 @@
         QDir(folder).removeRecursively();
         const Run run = Start({"--tour", "--cloud", "--brief", "--language", language, "--screenshot-dir", folder},
                               true, kTourTimeoutMs);
-        QVERIFY2(run.finished, Failure(run, folder).constData());
-        QVERIFY2(run.exitCode == 0, Failure(run, folder).constData());
+        Expected expected;
         for (const char* picture : {"main-device-selection", "main-settings", "main-help", "dongle-page", "headset6150-settings",
                                     "headset6154-page", "speaker5120-firmware-offered", "micset-page", "camera-5248-page",
                                     "camera5236-page", "camera-5230-firmware", "two-devices-dongle"})
-            QVERIFY2(QFile::exists(folder + "/" + picture + ".png"), picture);
+            expected.pictures << picture;
+        const QByteArray failure = Failure(run, expected, folder);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     // The scenarios of tests/e2e/scenarios (HX_TOUR_SCENARIOS, a test of its own per language,
@@ -214,12 +275,9 @@
         // en-US and its folder has no language suffix; with it set to "en-US" the folder ends in
         // "-scenarios-en-US".
         const QString language = qEnvironmentVariable("HX_TOUR_LANGUAGE", QStringLiteral("en-US"));
-        const Run run =
-            Start({"--cloud", "--language", language, "--scenario", file, "--screenshot-dir", folder}, true, 180000);
-        QVERIFY2(run.finished, Failure(run, folder).constData());
-        QVERIFY2(run.exitCode == 0, Failure(run, folder).constData());
         QFile steps(file);
         QVERIFY(steps.open(QIODevice::ReadOnly));
+        Expected expected;
         // A scenario holds one JSON object on each line, so the lines are parsed one by one. The
         // expected pictures come from the scenario itself: a step "screenshot" with the name "x"
         // asks for x.png. A blank line, or the empty piece after the last newline, parses to an
@@ -227,8 +285,16 @@
         for (const QByteArray& line : steps.readAll().split('\n')) {
             const QJsonObject step = QJsonDocument::fromJson(line).object();
             if (step.value("step").toString() == "screenshot")
-                QVERIFY2(QFile::exists(folder + "/" + step.value("name").toString() + ".png"), qPrintable(step.value("name").toString()));
+                expected.pictures << step.value("name").toString();
         }
+        // The scenarios share the folder, so a picture of the same name from an earlier row could
+        // pass for this one's.
+        for (const QString& name : expected.pictures)
+            QFile::remove(PictureFile(folder, name));
+        const Run run =
+            Start({"--cloud", "--language", language, "--scenario", file, "--screenshot-dir", folder}, true, 180000);
+        const QByteArray failure = Failure(run, expected, folder);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     // A scripted run: the steps happen at their times and the expectations hold.
@@ -258,13 +324,14 @@
         // the file.
         file.close();
         const Run run = Start({"--scenario", file.fileName(), "--screenshot-dir", ScreenshotFolder()}, true, 120000);
-        QVERIFY2(run.finished, qPrintable(run.output));
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        Expected expected;
         // The script has 12 lines, so a step added to it needs a higher bound here. The " at "
         // after the number keeps step 1 from being found in the text of step 10, 11 or 12.
         for (int line = 1; line <= 12; ++line)
-            QVERIFY2(run.output.contains(QString("step %1 at ").arg(line)), qPrintable(run.output));
-        QVERIFY(QFile::exists(ScreenshotFolder() + "/scenario-two-headsets.png"));
+            expected.texts << QString("step %1 at ").arg(line);
+        expected.pictures << "scenario-two-headsets";
+        const QByteArray failure = Failure(run, expected, ScreenshotFolder());
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     // An expectation that does not hold makes the run end with 1.
@@ -279,9 +346,12 @@
                    "{\"at_ms\": 1000, \"step\": \"quit\"}\n");
         file.close();
         const Run run = Start({"--scenario", file.fileName()}, true, 120000);
-        QVERIFY2(run.finished, qPrintable(run.output));
-        QVERIFY2(run.exitCode == 1, qPrintable(run.output));
-        QVERIFY2(run.output.contains("step 1: the page of dongle is missing after 500 ms"), qPrintable(run.output));
+        Expected expected;
+        expected.exitCode = 1;
+        expected.texts << "step 1: the page of dongle is missing after 500 ms";
+        // The run saves no pictures; the folder is for the log of a failure.
+        const QByteArray failure = Failure(run, expected, ScreenshotFolder());
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     // Each row gives the arguments, the text of a scenario (empty for none) and the pieces of text
@@ -353,15 +423,16 @@
             arguments << "--scenario" << file.fileName();
         }
         const Run run = Start(arguments, true, 60000);
-        QVERIFY2(run.finished, qPrintable(run.output));
-        QVERIFY2(run.exitCode == 2, qPrintable(run.output));
-        for (const QString& part : message)
-            QVERIFY2(run.output.contains(part), qPrintable(run.output));
-        // Both checks look for words the program would print had it gone further than reading its
-        // input. If those words change in the program they must change here too, or the checks
-        // pass without proving anything.
-        QVERIFY2(!run.output.contains("main window shown"), qPrintable(run.output));
-        QVERIFY2(!run.output.contains("private home"), qPrintable(run.output));
+        Expected expected;
+        expected.exitCode = 2;
+        expected.texts = message;
+        // Both are words the program would print had it gone further than reading its input. If
+        // those words change in the program they must change here too, or the checks pass without
+        // proving anything.
+        expected.absentTexts << "main window shown" << "private home";
+        // The run saves no pictures; the folder is for the log of a failure.
+        const QByteArray failure = Failure(run, expected, ScreenshotFolder());
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 };
 
